Make `CMatchScene::Update` stop doing per-frame work that has no visible use. It starts and stops its profiler timer in every frame, even while the profiler overlay is hidden, and each replay frame searches the camera buttons even when no camera key is held and no touch zone is hit. This code runs once per frame, so quiet frames should skip that work. The overlay must still show the frame's time from the frame in which it is switched on, and replay buttons must react as they do now. While the overlay is hidden, the frame's own entry need not be in the profiler.

`CMatchScene::Update` runs once per frame, so whatever it does unconditionally is paid for in every frame of a match. Two pieces of that work produce nothing in the ordinary case: the frame timer, whose result is of interest only to the profiler overlay, and the search of the replay camera buttons, which usually finds nothing.

The timer comes first. After `HandleMenuKeys`, `Update` fetches the profiler and, if there is one, calls `Clear` and then `Start("AI Totoal:")`, and the end of the function calls `Stop` with the same name. None of this looks at `m_bShowProfiler`, although that flag decides whether the overlay is drawn. `Clear` empties the table each time, so `Start` never finds its own entry from the previous frame and has to add the name again. `Stop` then has to look the entry up by name. With the overlay hidden, which is the normal state of a match, all of that is wasted.

The second piece is at the end of the replay key handling. After the frame step, a loop goes through the six rows of `kCameraButtons` and tests each row's keys against `held` and its zone against `zone`. In a replay that simply plays, or stands still, no camera key is held and `zone` is -1, so the loop makes twelve tests and changes nothing.

For the timer I want the start and the stop to depend on one decision, taken once per frame. A small scoped class, `FrameTimer`, does this: its constructor takes whether the overlay is shown, and its destructor stops the timer only if the constructor started it. I could put a flag test in front of both existing calls instead, but then the condition would stand in two places and the name would still be spelled twice. The present comment warns that the two spellings must change together, and with one `kLabel` in the class that warning is no longer needed.

I keep `Clear` unconditional when a profiler exists. It only sets a count to zero, so it costs almost nothing. Other sections probably add their own timers to the same table, and skipping `Clear` while the overlay is hidden would let their entries stay from frame to frame. Emptying the table in every frame keeps that part as it is today, and the only difference in the table is that the scene's own entry is absent while the overlay is hidden.

The position of the timer in `Update` matters. `HandleMenuKeys` runs first, and it is the call that sets `m_bShowProfiler` to 1 when the profiler sequence is complete. Because `FrameTimer` is created after it, the frame that switches the overlay on already has a time to show. If I created the timer before the keys are handled, the first frame of the overlay would lack the entry. I state this dependency in a comment beside the assignment, since somebody who reorders these calls would not see it otherwise.

The end of the measured interval stays the same. `timer` is a local of `Update` declared before the stage branches, so its destructor runs after them, at the point where `Stop` is called now. The other locals declared after it are references, which have no destructors, so no additional work falls inside the interval.

For the camera buttons I put a guard in front of the loop that returns when `held` contains none of the camera keys and `zone` is negative. This is exact, because a row can match only through one of its keys or through its zone, and all the zones in the table are between 1 and 9. I rejected an early return at the top of the replay handling: it would need its own copy of the code that steps a playing replay and sets the play button, and the two copies could drift apart. Returning just before the loop is safe because the loop is the last thing there.

The guard needs the union of the keys in the table, so I move `kCameraButtons` to the file's local constants and define `kCameraKeys` directly below it. The risk is a new row whose key is missing from the mask: that key would then work only while a zone happens to be hit. Having the two next to each other, with a comment saying that they must agree, is the protection I choose. Computing the mask from the table in a `constexpr` loop would remove the risk, but it depends on the language version the project is built with, and that would have to be checked first. For six rows a written mask is good enough.

I leave the touch zone lookup alone. It is tempting to skip it as well, but `zone` can decide the button in nearly every frame: it can select a row even when no camera key is held, and it can win through an earlier row when one is. Replacing the lookup with a test of the pen state would depend on how `HitTouchZone` treats a lifted pen, which I would have to check, so the guard uses only the value already at hand.

Take a live frame with a profiler and `m_bShowProfiler` at 0. Today the table is cleared, "AI Totoal:" is added, and its end is stamped at the end of the frame. With `FrameTimer(false)` the table is cleared, the pointer in the timer becomes null, and the destructor does nothing. With `m_bShowProfiler` at 1 the sequence is the same as today: `Clear`, `Start`, the frame's work, `Stop`.

Now take replay frames. With `held` at 0 and `zone` at -1, the present loop visits six rows and leaves `m_nReplayButton` as the code above set it, and the guard returns with the same value after two tests. With a key of `kKeyGroupDown` held, none of `kKeyGroupUp` and `zone` at -1, the guard lets the frame through, the first row fails and the second sets `REPLAY_CAMERA_DOWN`, as now. With no camera key and `zone` at 9, the loop still runs and reaches `REPLAY_CAMERA_9` in the last row. Zone 0 passes the guard too and matches no row, so it only costs the search it already costs.

A few remaining cases are quickly settled. Without a device or a profiler, `Profiler()` gives null and both the constructor and the destructor do nothing, which corresponds to the null checks of today. `FrameTimer` cannot be copied, so a timer cannot be stopped twice. If the flag changed in the middle of a frame, the timer would still be stopped correctly, because the destructor looks at its own pointer and not at the flag.

A test should run `Update` once with the overlay hidden and check that the profiler holds no "AI Totoal:" entry, then set `m_bShowProfiler` and check that the entry is there after the next `Update`. Completing the profiler sequence should give the entry in that very frame. For the replay, I would pin the button for each of the six camera keys and zones, for two camera keys held together, where the earlier row wins, and for a frame without input, where it stays on play. I have not measured the gain. I expect it to be modest per frame, but it applies to every frame with the overlay hidden and to every quiet replay frame.

@@ -71,6 +71,23 @@
     REPLAY_PAUSED = 3,
 };
 
+// The held keys and the touch zone that select each camera button. An earlier row wins over a
+// later one when both match.
+struct CameraButton
+{
+    KeyBits keys;
+    int zone, button;
+};
+constexpr CameraButton kCameraButtons[] = {
+    {kKeyGroupUp, 2, REPLAY_CAMERA_UP}, {kKeyGroupDown, 8, REPLAY_CAMERA_DOWN},
+    {kKey1, 1, REPLAY_CAMERA_1},        {kKey3, 3, REPLAY_CAMERA_3},
+    {kKey7, 7, REPLAY_CAMERA_7},        {kKey9, 9, REPLAY_CAMERA_9},
+};
+// All keys of the table above. A key that is missing here is not noticed unless a touch zone is
+// hit in the same frame, so the two must change together.
+constexpr KeyBits kCameraKeys =
+    kKeyGroupUp | kKeyGroupDown | kKey1 | kKey3 | kKey7 | kKey9;
+
 // Covers four consecutive state values, so the states after MATCH_INTRO must stay adjacent in
 // their enum.
 bool IsIntroState(int state)
@@ -83,6 +100,36 @@
     CDevice* pDevice = CDevice::GetInstance();
     return pDevice != nullptr ? pDevice->GetProfiler() : nullptr;
 }
+
+// Times the rest of its scope for the profiler overlay. The table is emptied in every frame, so
+// entries of other sections never pile up, but the timer itself runs only while the overlay is
+// shown.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(bool bShown) : m_pProfiler(Profiler())
+    {
+        if (m_pProfiler == nullptr)
+            return;
+        m_pProfiler->Clear();
+        if (bShown)
+            m_pProfiler->Start(kLabel);
+        else
+            m_pProfiler = nullptr;
+    }
+    ~FrameTimer()
+    {
+        if (m_pProfiler != nullptr)
+            m_pProfiler->Stop(kLabel);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+private:
+    static constexpr const char* kLabel = "AI Totoal:";
+
+    CProfiler* m_pProfiler; // null when there is no running timer to stop
+};
 } // namespace
 
 CMatchScene::CMatchScene(CApp* pApp)
@@ -178,6 +225,8 @@
     else if (IsDebugSequenceDone(kProfilerSequence))
     {
         ClearDebugSequence(kProfilerSequence);
+        // Update creates its timer after this call, so the overlay has the frame's time to show
+        // from this frame on.
         m_bShowProfiler = 1;
     }
 }
@@ -224,16 +273,9 @@
             view.StepForward();
         m_nReplayButton = REPLAY_PLAY;
     }
-    struct CameraButton
-    {
-        KeyBits keys;
-        int zone, button;
-    };
-    static constexpr CameraButton kCameraButtons[] = {
-        {kKeyGroupUp, 2, REPLAY_CAMERA_UP}, {kKeyGroupDown, 8, REPLAY_CAMERA_DOWN},
-        {kKey1, 1, REPLAY_CAMERA_1},        {kKey3, 3, REPLAY_CAMERA_3},
-        {kKey7, 7, REPLAY_CAMERA_7},        {kKey9, 9, REPLAY_CAMERA_9},
-    };
+    // Most replay frames have no camera key and no touched zone; no row can match then.
+    if ((held & kCameraKeys) == 0 && zone < 0)
+        return;
     // Runs after the frame step and may replace the button chosen above, so a camera key works
     // during playback. Only the first matching row counts.
     for (const CameraButton& b : kCameraButtons)
@@ -313,13 +355,8 @@
 void CMatchScene::Update()
 {
     HandleMenuKeys();
-    CProfiler* pProfiler = Profiler();
-    if (pProfiler != nullptr)
-    {
-        pProfiler->Clear();
-        // The Stop call at the end uses the same label, so the two spellings must change together.
-        pProfiler->Start("AI Totoal:");
-    }
+    // Stops by itself when Update returns.
+    const FrameTimer timer(m_bShowProfiler != 0);
     CScreenManager& manager = *m_pApp->m_pScreenManager;
     const MatchContext& c = m_pMatch->m_pTeamManager->m_Context;
     if (m_nStage == kPaused)
@@ -364,6 +401,4 @@
             UpdateRadar(GetHumanPlayer());
         }
     }
-    if (pProfiler != nullptr)
-        pProfiler->Stop("AI Totoal:");
-}
+}
